The percent-change scan test hardly checks which close a look-back of 1 measures against. Its one such finding comes from a series whose first close equals the base of the window, and its expected text is fixed to that series. Cover a rise and a fall where those two closes differ, and a move that ended one bar too early, so that a wrong base or window length is caught.

The table has two cases with a look-back of 1. The first, 10, 10, 10, 12, expects a rise on bar 3, and the window's base there is bar 2 with a close of 10, which is also the first close of the series. The report text would be the same if the scan measured from bar 0. The second, 12, 10, 10, 10, expects no finding, which rules out bar 0 as the base but not bar 1, because bars 1 and 2 both close at 10.

More cases cannot simply be added to the table, because the expected text gets in the way. The loop builds each line from c.closes[0], and then a special branch for a look-back of 1 replaces the whole text with a rise on bar 3 from 10 to 12. Take 5, 10, 8 with a fall expected on bar 2: the present lines would still demand a rise of 20 percent on bar 3. So the expectation has to follow the series before the table can grow.

I could give Case a field for the base bar, but every row would then have to state something that its closes and look-back already determine. Instead I derive the base: the newest bar minus the look-back, or bar 0 when the series is too short for that. For 10, 12, 8, 9 with a look-back of 5 the newest bar is 3, so the base stays at bar 0 as it is now. For a look-back of 1 it is the first of the last two records, which is what the comment in the special branch says. That branch can then go, and so can the conditional whose two arms compute the same percentage.

The new series are chosen so that a wrong base changes the sign or produces a finding. In 20, 10, 12 the window gives a rise of 20 percent on bar 2, while the first close would make it a fall of 40 percent. In 5, 10, 8 the window gives a fall of 20 percent from 10 to 8, while the first close would make it a rise of 60 percent. In 10, 10, 12, 12 the last two closes are equal, so nothing is expected, whereas a window one record longer would start at 10 and report a rise.

The moves from 10 to 12 and from 10 to 8 already occur in the cases with a look-back of 5, so the new findings bring no new percentages and no new rounding question. The arithmetic keeps its form, a float quotient multiplied by 100.0. The existing case with a finding at a look-back of 1 passed a literal 20.0 and now passes the computed value, which probably formats to the same text, since the look-back 5 case from 10 to 12 already compares that computed value with the report. I add no case with a look-back between 1 and the length of the series, because the checks here do not establish what the scan does there.

@@ -100,6 +100,12 @@
   const Case cases[] = {
       {"look-back 1: the newest two", {10, 10, 10, 12}, 1, 0.1f, 1, 1, {"3 +"}},
       {"look-back 1: an older move", {12, 10, 10, 10}, 1, 0.1f, 1, 1, {}},
+      // The first close lies before the window here. Measured against it, the rise would be a fall of
+      // 40 percent and the fall a rise of 60.
+      {"look-back 1: a rise below the first close", {20, 10, 12}, 1, 0.1f, 1, 1, {"2 +"}},
+      {"look-back 1: a fall above the first close", {5, 10, 8}, 1, 0.1f, 1, 1, {"2 -"}},
+      // A window one record longer would start at 10 and report the rise.
+      {"look-back 1: a rise one bar too early", {10, 10, 12, 12}, 1, 0.1f, 1, 1, {}},
       {"within the threshold", {10, 10.5f, 10.9f}, 5, 0.1f, 1, 1, {}},
       {"up then down, latest only", {10, 12, 8, 9}, 5, 0.1f, 1, 1, {"2 -"}},
       {"down then up, latest only", {10, 8, 12, 9}, 5, 0.1f, 1, 1, {"2 +"}},
@@ -125,17 +131,15 @@
       // 2.
       const int bar = l[0] - '0';
       const bool up = l[2] == '+';
+      // The window's base: with look-back 1 the first of the last two records, and the first record
+      // of all when the look-back reaches past the start.
+      const int newest = static_cast<int>(c.closes.size()) - 1;
+      const float base = c.closes[newest > c.lookback ? newest - c.lookback : 0];
+      const float close = c.closes[bar];
       want += date(bar) + " [KNOWN] Close " + (up ? "+" : "-");
       want += app::formatMessage(app::idText(up ? systest::kIdsPriceUp : systest::kIdsPriceDown),
-                                 {app::fmt::arg(up ? (c.closes[bar] - c.closes[0]) / c.closes[0] * 100.0
-                                                   : (c.closes[bar] - c.closes[0]) / c.closes[0] * 100.0),
-                                  app::fmt::arg(double(c.closes[0])), app::fmt::arg(double(c.closes[bar]))});
-    }
-    if (c.lookback == 1 && !c.lines.empty()) {
-      // The window's base is the first of the last two records.
-      want = "CHART NAME - [Known]\r\n" + date(3) + " [KNOWN] Close +" +
-             app::formatMessage(app::idText(systest::kIdsPriceUp),
-                                {app::fmt::arg(20.0), app::fmt::arg(10.0), app::fmt::arg(12.0)});
+                                 {app::fmt::arg((close - base) / base * 100.0), app::fmt::arg(double(base)),
+                                  app::fmt::arg(double(close))});
     }
     EXPECT_EQ(report.str(), want) << c.what;
     // Writing the header empties its stream, so it cannot be written a second time; without a
